Two problems with a server task leave too little in the log. When the runner is destroyed and gives up on work that is still running, nothing is written. When a task's completion throws, the warning names neither the task nor the error. Both cases should say which task it was, and give enough detail to tell a stuck server call from a faulty completion handler.

Once the ending grace runs out, the destructor of ServerTaskRunner leaves its loop and simply returns if the channel still says running. The work goes on by itself on its own thread, `finished` is never called for it, and no record exists that this happened. The loop also discards what m_cancel returns, although that bool is the best clue to the cause. A call that never takes a cancel is probably an attach that hangs, while a call that takes one and still runs is slow to unwind.

The second gap is in deliver. The catch-all around `finished` prints a fixed sentence, "ServerTaskRunner: a task's completion threw", and drops the exception. By then m_task has already been reset, so the activity is gone as well. Since several controllers hand their tasks to such a runner, that sentence does not lead anyone to the handler at fault.

For the abandoned case I keep a local flag that becomes true if any cancel during the wait is taken, and I write one warning after the loop. I do not reuse m_cancelTaken, because it describes the cancels Esc asked for, and mixing the two would blur the message. The running flag has to be read under the channel's mutex, but the message should not be written under it: a message handler can be slow, and the worker needs the same mutex to say that it has ended. So I return early if the work has ended, unlock, and then log. The waiting and the repeated cancels stay as they are.

For the completion case I copy the activity before m_task is reset and catch std::exception ahead of the catch-all, so that what() can be printed. Anything else thrown still ends in the catch-all, which says that it was not a std::exception. Both warnings also carry the outcome the handler was given, because a throw after a failed outcome probably comes from an unguarded rethrow, whereas a throw after a succeeded one points at the handler's own code. I keep the present sentence as the start of both messages, so a search for it in a log still matches.

Take a task with the activity "Counting visits..." whose completion throws std::runtime_error("no such column") after the work succeeded. Today the log has only the fixed sentence; afterwards that sentence is followed by the activity, "(succeeded)" and "no such column". If the runner goes away while the same task ignores every cancel, today's log stays silent, and the new warning gives the activity, the milliseconds since its start and "no cancel was taken". A test should pin down both texts through a message handler, check that work ending within the grace logs nothing here, and check that idle is still emitted after a completion that throws.

@@ -101,14 +101,23 @@
     std::unique_lock lock(m_channel->mutex);
     m_channel->runner = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    bool cancelTaken = false; // by any of the cancels asked for here
     while (m_channel->running && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
-        if (m_cancel)
-            m_cancel();
+        if (m_cancel && m_cancel())
+            cancelTaken = true;
         lock.lock();
         m_channel->ended.wait_for(lock, kTick, [this] { return !m_channel->running; });
     }
+    if (!m_channel->running)
+        return;
     // Still running: the work is abandoned. It owns what it uses and ends on its own thread.
+    // `finished` is never called for it, so the log says what was left behind; written without
+    // the lock, which the worker needs to end.
+    lock.unlock();
+    qWarning("ServerTaskRunner: abandoned \"%s\", still running %lld ms after its start; %s",
+             qUtf8Printable(m_task.activity), static_cast<long long>(m_elapsed.elapsed()),
+             cancelTaken ? "a cancel was taken" : "no cancel was taken");
 }
 
 int ServerTaskRunner::runningWorkers()
@@ -272,14 +281,22 @@
     outcome.cancelRequested = m_cancelRequested;
     if (outcome.kind == ServerTaskOutcome::Failed && m_cancelRequested)
         outcome.kind = ServerTaskOutcome::Cancelled;
+    const QString activity = m_task.activity; // for the log, once m_task is reset
     const auto finished = std::move(m_task.finished);
     m_task = ServerTask();
     if (finished) {
+        const char *const handed = outcome.kind == ServerTaskOutcome::Succeeded ? "succeeded"
+                                   : outcome.kind == ServerTaskOutcome::Failed  ? "failed"
+                                                                                : "cancelled";
         // `finished` is the handler's own error boundary; nothing may reach the event loop.
         try {
             finished(outcome);
+        } catch (const std::exception &e) {
+            qWarning("ServerTaskRunner: a task's completion threw: \"%s\" (%s): %s",
+                     qUtf8Printable(activity), handed, e.what());
         } catch (...) {
-            qWarning("ServerTaskRunner: a task's completion threw");
+            qWarning("ServerTaskRunner: a task's completion threw: \"%s\" (%s): not a std::exception",
+                     qUtf8Printable(activity), handed);
         }
     }
     emit idle();
